Reading version information from a PE image gives up as soon as the first version resource it picks turns out to be unusable. If that resource's first language entry is empty, too large or points outside the file, we report no version information, even when another language or another version resource in the same image is sound. If the first data is readable but is not a version block, we return those useless bytes. Please make the reader go on to the image's other version resources in such cases. Images whose first choice is sound must give the same block as today, and hostile files must not cause unbounded work.

The reader walks the resource tree in three steps: type, name, language. It looks up the type entry for `kRtVersion`, then the name with id `kVsVersionInfoId`, or the first name if that id is missing, and then the first language of that name. Each step yields exactly one entry. If anything is wrong with the resulting data entry, the function returns `std::nullopt`, and whatever else the tree holds is never looked at.

That is too strict for images that carry version resources in several languages. The resource tree is made for this: each name has a language directory, and each entry there leads to its own data. One entry with a zero size or a stale address says nothing about its neighbours. To the user, though, the whole file appears to have no version information, although a perfectly good block may sit eight bytes further along in the directory.

There is also a quieter form of the same problem. The present lines check that the size is between 1 and `kMaxVersionBlock` and that the bytes can be read, but not that the bytes look like a version block. If the first language holds readable filler, that filler is returned as the block, and looking up a company name in it will probably find nothing. A sound block in the second language would have answered the question.

Take an image where the standard name has two languages. The first data entry has size 0, and the second describes 900 bytes that begin with a proper root node. Today `dataSize == 0` is true for the first, so the result is `std::nullopt`. With the new search, `versionData` rejects the first entry, the loop moves to the second, `startsVersionBlock` accepts it, and the caller gets those 900 bytes.

Now let the first entry describe 512 readable zero bytes instead. Today the caller receives 512 zeros. In the new search that range is located and remembered as `fallback`, but its first 16-bit word is 0, which is less than the 38 bytes that the root's header and key need, so `startsVersionBlock` returns false. The second entry passes, and its 900 bytes are returned. If there were no second entry, the 512 zeros would still be returned, exactly as today.

I want to keep that last point deliberately. It would be tempting to refuse any data that does not start as a version block, but this would turn a present result into `std::nullopt` for some odd images, and nobody asks for that. The root check therefore only decides preference between candidates. An image whose only version data entry is a readable one gives the same bytes before and after, whatever those bytes are.

The order of candidates matters for the same reason. The name with id 1 still comes first, found by the same unrestricted lookup in `entry`, so it is found even if it sits far down a large directory. After it come the other names in directory order, and within each name the languages in directory order. The first candidate is therefore the one that today's code picks, and if it is sound it wins. I do not want to add a language preference here, because that would change which block healthy multi-language images return.

To walk several entries I need a list instead of a single value. The present `entry` serves two purposes: a lookup by id, and, with a negative id, the first entry of a directory. The second use is what limits the search to one language, so `firstEntries` replaces it and returns the data fields in order. `entry` is then purely a lookup by id and can take a `quint32`, which also drops the cast in its comparison.

Trying more entries opens a cost that the old code did not have. A directory can claim up to 65535 named entries and as many numbered ones, and a hostile tree can point many names at one huge language directory. Multiplying two such counts gives billions of steps. So `firstEntries` takes a maximum, and `kMaxCandidates` sets it to 64. With the standard name possibly lying outside the first 64, that is at most 65 names with 64 languages each, or 4160 data entries.

The number of attempts is only half of the cost, because each candidate can declare up to 1 MiB. Reading every candidate whole just to inspect its start could add up to several GiB. `startsVersionBlock` therefore reads only the first 38 bytes: the 6-byte node header and the 16 characters of `VS_VERSION_INFO` with its NUL, two bytes each. The full block is allocated and read once, after the choice is made.

Choosing before reading means I must know beforehand that a range lies inside the file. Until now `read` performed that check itself and failed. I move the comparison into `Image::contains`, and `read` calls it, so both use the same bounds. Without this, a data entry that fits its section but runs past the end of a truncated file could be remembered as the fallback, and the final read would fail although a later candidate also existed.

Loops in the tree stay harmless. The depth is still fixed at three levels: a name that is not a subdirectory is skipped, and so is a language entry that is one. The difference is that such an entry no longer ends the whole search, so the comment that says it does has to be reworded. Nothing recurses, and the two nested loops are bounded by the candidate limit.

If the underlying reader fails on the chosen block itself, for example because the file shrinks in the meantime, the result is `std::nullopt`, as it is now. I do not go back for another candidate then, since an I/O failure says little about the resource. Callers need no change: they still receive an optional byte array. The declared contract speaks of the first version resource, and that stays accurate for every image whose first choice is sound.

Tests should pin down an empty first language followed by a sound one, a range beyond the end of the file followed by a sound one, and a broken resource with id 1 next to a sound one with another id. A readable but foreign first block should lose to a real one, and should still be returned when it is alone. An image with two sound languages should keep giving the first. A directory that claims the maximum number of entries, all pointing back at itself, should finish quickly with no result.

@@ -17,6 +17,9 @@
 constexpr quint32 kMaxVersionBlock = 1u << 20;
 // Bounds the work a hostile header can ask for; real images have a few dozen at most.
 constexpr int kMaxSections = 1024;
+// How many names, and how many languages of each name, the search for a usable version resource
+// tries. Without a bound a hostile tree could point thousands of names at one huge directory.
+constexpr int kMaxCandidates = 64;
 
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint16(quint8(p[1])) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
@@ -25,8 +28,11 @@
 class Image {
   public:
     Image(qint64 size, const ReadAt& readAt) : size_(size), readAt_(readAt) {}
+    bool contains(qint64 offset, qint64 length) const {
+        return offset >= 0 && length >= 0 && offset <= size_ && length <= size_ - offset;
+    }
     bool read(qint64 offset, qint64 length, char* out) const {
-        if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) return false;
+        if (!contains(offset, length)) return false;
         return readAt_(offset, length, out);
     }
     bool u16(qint64 offset, quint16& v) const {
@@ -65,6 +71,26 @@
     return std::nullopt;
 }
 
+// Where the data of one resource lies in the file.
+struct DataRange {
+    qint64 offset = 0;
+    quint32 size = 0;
+};
+
+// Whether the data starts as a version block does: a node header, then the root's fixed key.
+// Reads only that much, so that trying many candidates stays cheap.
+bool startsVersionBlock(const Image& image, const DataRange& data) {
+    constexpr char key[] = "VS_VERSION_INFO";
+    constexpr int keyChars = int(sizeof(key));  // with its NUL
+    char head[6 + 2 * keyChars];
+    if (data.size < sizeof(head) || !image.read(data.offset, sizeof(head), head)) return false;
+    if (le16(head) < sizeof(head)) return false;
+    for (int i = 0; i < keyChars; ++i) {
+        if (le16(head + 6 + 2 * i) != quint8(key[i])) return false;
+    }
+    return true;
+}
+
 // The resource tree: offsets inside it are relative to its start and must stay in its section.
 class ResourceTree {
   public:
@@ -80,9 +106,23 @@
         return image_.u16(base_ + relative, v);
     }
 
-    // The data field of the entry with the numeric id `id` in the directory at `dir`; with
-    // id < 0, of the directory's first entry.
-    std::optional<quint32> entry(qint64 dir, qint64 id) const {
+    // The data fields of the entries in the directory at `dir`, in order and at most `most` of
+    // them; ends early at an entry that cannot be read.
+    std::vector<quint32> firstEntries(qint64 dir, int most) const {
+        std::vector<quint32> found;
+        quint16 named = 0, ids = 0;
+        if (!u16(dir + 12, named) || !u16(dir + 14, ids)) return found;
+        const int total = qMin(int(named) + int(ids), most);
+        for (int i = 0; i < total; ++i) {
+            quint32 data = 0;
+            if (!u32(dir + 16 + 8 * qint64(i) + 4, data)) break;
+            found.push_back(data);
+        }
+        return found;
+    }
+
+    // The data field of the entry with the numeric id `id` in the directory at `dir`.
+    std::optional<quint32> entry(qint64 dir, quint32 id) const {
         quint16 named = 0, ids = 0;
         if (!u16(dir + 12, named) || !u16(dir + 14, ids)) return std::nullopt;
         const int total = int(named) + int(ids);
@@ -90,8 +130,7 @@
             const qint64 at = dir + 16 + 8 * qint64(i);
             quint32 name = 0, data = 0;
             if (!u32(at, name) || !u32(at + 4, data)) return std::nullopt;
-            if (id < 0) return data;
-            if (!(name & kSubdirectoryFlag) && name == quint32(id)) return data;
+            if (!(name & kSubdirectoryFlag) && name == id) return data;
         }
         return std::nullopt;
     }
@@ -101,6 +140,46 @@
     qint64 base_;
     qint64 limit_;
 };
+
+// The range that the data entry at `leaf` describes; nullopt when it is empty, too large for a
+// version block, or not wholly inside one section and the file.
+std::optional<DataRange> versionData(const Image& image, const ResourceTree& tree,
+                                     const std::vector<Section>& sections, quint32 leaf) {
+    quint32 rva = 0, size = 0;
+    if (!tree.u32(leaf, rva) || !tree.u32(qint64(leaf) + 4, size)) return std::nullopt;
+    if (size == 0 || size > kMaxVersionBlock) return std::nullopt;
+    const std::optional<qint64> at = fileOffset(sections, rva, size);
+    if (!at || !image.contains(*at, size)) return std::nullopt;
+    return DataRange{*at, size};
+}
+
+// Picks the version resource to read from the type directory at `typeDir`: the first whose data
+// starts as a version block, or else the first whose data can be read at all.
+std::optional<DataRange> findVersionData(const Image& image, const ResourceTree& tree,
+                                         const std::vector<Section>& sections, qint64 typeDir) {
+    // The standard id goes first, then the other names in the directory's order.
+    std::vector<quint32> names;
+    const std::optional<quint32> standard = tree.entry(typeDir, kVsVersionInfoId);
+    if (standard) names.push_back(*standard);
+    for (const quint32 name : tree.firstEntries(typeDir, kMaxCandidates)) {
+        if (!standard || name != *standard) names.push_back(name);
+    }
+
+    std::optional<DataRange> fallback;
+    for (const quint32 name : names) {
+        if (!(name & kSubdirectoryFlag)) continue;
+        const std::vector<quint32> languages =
+            tree.firstEntries(name & ~kSubdirectoryFlag, kMaxCandidates);
+        for (const quint32 language : languages) {
+            if (language & kSubdirectoryFlag) continue;
+            const std::optional<DataRange> data = versionData(image, tree, sections, language);
+            if (!data) continue;
+            if (startsVersionBlock(image, *data)) return data;
+            if (!fallback) fallback = data;
+        }
+    }
+    return fallback;
+}
 
 std::optional<QByteArray> readVersionBlock(const Image& image) {
     quint16 mz = 0;
@@ -155,23 +234,14 @@
     const ResourceTree tree(image, base, limit);
 
     // Exactly three levels: type, name, language. A directory entry where data is due (or
-    // the reverse) ends the search, so a loop in the tree cannot be followed.
+    // the reverse) is never followed, so a loop in the tree cannot trap the search.
     const std::optional<quint32> type = tree.entry(0, kRtVersion);
     if (!type || !(*type & kSubdirectoryFlag)) return std::nullopt;
-    std::optional<quint32> name = tree.entry(*type & ~kSubdirectoryFlag, kVsVersionInfoId);
-    if (!name) name = tree.entry(*type & ~kSubdirectoryFlag, -1);
-    if (!name || !(*name & kSubdirectoryFlag)) return std::nullopt;
-    const std::optional<quint32> language = tree.entry(*name & ~kSubdirectoryFlag, -1);
-    if (!language || (*language & kSubdirectoryFlag)) return std::nullopt;
-
-    quint32 dataRva = 0, dataSize = 0;
-    if (!tree.u32(*language, dataRva) || !tree.u32(qint64(*language) + 4, dataSize))
-        return std::nullopt;
-    if (dataSize == 0 || dataSize > kMaxVersionBlock) return std::nullopt;
-    const std::optional<qint64> at = fileOffset(sections, dataRva, dataSize);
-    if (!at) return std::nullopt;
-    QByteArray block(qsizetype(dataSize), Qt::Uninitialized);
-    if (!image.read(*at, dataSize, block.data())) return std::nullopt;
+    const std::optional<DataRange> data =
+        findVersionData(image, tree, sections, *type & ~kSubdirectoryFlag);
+    if (!data) return std::nullopt;
+    QByteArray block(qsizetype(data->size), Qt::Uninitialized);
+    if (!image.read(data->offset, data->size, block.data())) return std::nullopt;
     return block;
 }
 
